On a narrow window the books' sort chips do not all fit, and the row gives no sign of it. It starts at its left end with its horizontal scroll bar off, so the chip of the current order can be partly or wholly out of sight, and someone with a plain mouse wheel has no obvious way to reach the rest. The current order's chip should be in view when the row appears and after its width changes. Where the row continues past an end, that end should show an arrow that moves it when clicked. A row that fits should look as it does now.

The sort chips sit in a strip inside a plain QScrollArea called sortRow. The strip is resizable, so in a wide view it fills the width and the stretch keeps the chips to the left. In a narrow view it keeps its minimum width and overflows. The horizontal bar policy is Qt::ScrollBarAlwaysOff, so an overflowing strip looks like a strip that ends at the window's edge. Nothing in sortChips sets a scroll position either, so the strip starts at offset 0 whatever the value of `sort` is.

That start position hurts most for the chips at the right end. The selection is passed to sortChips as an argument, and the sales list passes its current bookSort_ there. A new order therefore probably means a newly built strip, which starts again at its left end. Someone who scrolls right, picks the last order and gets a fresh strip may then no longer see the chip just picked.

Reaching the hidden chips is a separate problem. QScrollArea hands a mostly vertical wheel turn to its vertical bar, which does not move this strip sideways. A trackpad or a horizontal wheel can move it, but a plain mouse has neither a bar to drag nor a wheel direction that works. So the row needs a visible control as well as a better starting position.

The smallest remedy would be to turn the horizontal bar on when it is needed. I reject that because a bar takes height from a row that is only as tall as its chips and their bottom margin, and it would put a bar under the chips, which the present policy deliberately avoids. Redirecting the vertical wheel to the horizontal bar is also tempting. However, the row is probably part of a longer page that scrolls vertically, so a turn meant for the page would be caught whenever the pointer crosses the chips, and nothing would tell the user that more chips exist.

Instead I use two small round arrows that float over the ends of the strip. Each one is visible only while the strip continues past its end, so it serves both as the hint and as the control. I derive SortArrow from QAbstractButton, which supplies press, release and click handling and leaves only the painting to write. The disc is filled with the palette's surface colour and outlined in border2, so the chevron should stay readable over the chip beneath it.

The arrows need a scroll area that knows when it is resized and shown, so I add SortScroll, a subclass of QScrollArea in the same anonymous namespace. It is still a QScrollArea and still gets the object name sortRow, so code that looks it up by type and name keeps finding it. Neither new class needs Q_OBJECT, because neither declares signals or slots of its own and SortScroll only connects existing signals to lambdas.

Arrow visibility follows the horizontal bar, which keeps its range and value even while its policy hides it. The left arrow shows when the value is above the minimum, and the right one when the value is below the maximum. I listen to both valueChanged and rangeChanged: the first covers scrolling by any means, the second covers a strip that starts or stops fitting. When everything fits, minimum and maximum are both 0, so neither arrow appears and the row looks as it does today.

To bring the chosen chip into view I work out the offset myself instead of calling ensureWidgetVisible. That function returns early when the chip already lies within the viewport, even if it is flush with the edge, and an arrow would then cover part of it. My calculation keeps kRoom, which is 36 pixels, free on either side of the chip: the arrow's 28 and a gap of 4 on both sides of it. QScrollBar::setValue clamps the result, so the first and last chips need no special case.

Take a view 320 wide and a strip 386 wide, whose last chip runs from 250 to 370 and is the chosen one. Under the present lines the offset is 0, so 70 of the chip's 120 pixels are in view and nothing hints at the rest. Under the new lines the wanted right edge is 370 plus 36, or 406, which asks for an offset of 86. The bar clamps that to its maximum of 66, and the chip then stands from 184 to 304, entirely in view. The left arrow shows because 66 is above 0, and the right one stays hidden because 66 is the maximum.

For the first chip, starting at 16, the calculation gives 16 minus 36, or −20, which the bar clamps to 0, so a strip with that chip chosen starts exactly where it does now. If a chip with its room is wider than the view, the left bound is applied last and wins, which shows the start of the label rather than its end. If `sort` names no chip, as when "rising" is held without a period to compare with, findChild returns a null pointer and the position is left alone.

Timing matters here, since chip positions mean nothing until the strip's layout has run. A resize that arrives before the row is shown may find the chips unplaced, so I run the calculation in resizeEvent and again in showEvent, by which point Qt has shown the children and activated their layouts. One consequence is that resizing the window after scrolling by hand can bring the chosen chip back into view. I accept that, because a change of width is exactly when the chip might slip out of sight.

A click on an arrow moves the strip by the view's width less twice kRoom, which is 248 in a view 320 wide. Stepping by less than a full view means that no chip is jumped over without being seen, and the std::max keeps the step at 36 or more in a very narrow view. The move is immediate. An animated one would have to respect the app's reduce-motion setting, which is more machinery than a row of a few chips deserves.

The arrows take no keyboard focus. QScrollArea already scrolls to a child that receives focus through the Tab key, so extra stops that come and go would only get in the way. They do carry accessible names in Bengali, because a painted chevron has no text of its own. The arrows lie over the strip rather than in its layout, so the chips' positions and the row's height do not depend on them.

A test should show the row at a width smaller than its strip with `sort` set to "unsold", and check that this chip's rectangle lies within the viewport, that the left arrow is visible and that the right one is hidden. Clicking the left arrow should lower the bar's value, and the right arrow should then appear. A second case at a generous width should find both arrows hidden and the value at 0. A third, with "rising" and no comparison, should leave the value at 0 without failing.

@@ -4,16 +4,19 @@
  * from text measurements without building the widget. The height and the row take their footer
  * entries from the same function and share the same gaps and font size; a change to one side alone
  * would make the computed height disagree with the drawn row. Positions are counted from zero
- * throughout, and sales of at least one are needed for a medal or a gradient ring.
+ * throughout, and sales of at least one are needed for a medal or a gradient ring. The chips'
+ * strip shows no scroll bar; when it does not fit, arrows over its ends move it instead.
  */
 #include "screens/sales/sales_rows.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -174,6 +177,111 @@
   bool gradient_;
 };
 
+// A round arrow over one end of the sort strip. SortScroll shows it while the strip goes on past
+// that end.
+class SortArrow : public QAbstractButton {
+ public:
+  static constexpr int kSide = 28;
+
+  // `direction` is -1 for the arrow at the left end and 1 for the one at the right.
+  SortArrow(const LuxColors& c, int direction, QWidget* parent)
+      : QAbstractButton(parent),
+        fill_(c.surface()),
+        outline_(c.border2()),
+        mark_(c.text()),
+        direction_(direction) {
+    setFixedSize(kSide, kSide);
+    setObjectName(direction < 0 ? QStringLiteral("sortArrowLeft") : QStringLiteral("sortArrowRight"));
+    setAccessibleName(direction < 0 ? QStringLiteral("বাঁয়ে সরান") : QStringLiteral("ডানে সরান"));
+    setCursor(Qt::PointingHandCursor);
+    // No stop for the Tab key: the scroll area follows the focus to a chip by itself.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(outline_, 1));
+    p.setBrush(fill_);
+    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // A chevron 4 wide and 8 high, its tip towards the hidden chips.
+    const QPointF mid = QRectF(rect()).center();
+    const double tip = 2.0 * direction_;
+    const QPointF mark[] = {mid + QPointF(-tip, -4), mid + QPointF(tip, 0), mid + QPointF(-tip, 4)};
+    p.setPen(QPen(mark_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(mark, 3);
+  }
+
+ private:
+  QColor fill_;
+  QColor outline_;
+  QColor mark_;
+  int direction_;
+};
+
+// The sort strip's scroll area: keeps the chosen chip in view when it is shown or resized, and has
+// an arrow over each end that hides a part of the strip.
+class SortScroll : public QScrollArea {
+ public:
+  // Takes over the strip. `chosen` is a chip directly on it, or null when no chip is selected.
+  SortScroll(const LuxColors& c, QWidget* strip, const QWidget* chosen)
+      : chosen_(chosen), left_(new SortArrow(c, -1, this)), right_(new SortArrow(c, 1, this)) {
+    setWidget(strip);
+    // The bar keeps its range and value while its policy hides it.
+    QScrollBar* bar = horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this]() { syncArrows(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this]() { syncArrows(); });
+    connect(left_, &QAbstractButton::clicked, this, [this]() { step(-1); });
+    connect(right_, &QAbstractButton::clicked, this, [this]() { step(1); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    const int y = (kChipHeight - SortArrow::kSide) / 2;
+    left_->move(kGap, y);
+    right_->move(viewport()->width() - SortArrow::kSide - kGap, y);
+    reveal();
+  }
+  // The chips may get their places only on the way to being shown, after the last resize.
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    reveal();
+  }
+
+ private:
+  static constexpr int kChipHeight = 36;
+  static constexpr int kGap = 4;
+  // What an arrow takes of the view's width, with a gap on both sides of it.
+  static constexpr int kRoom = SortArrow::kSide + 2 * kGap;
+
+  // Scrolls no further than the chosen chip needs to stand clear of the arrows. The left bound
+  // comes last, so a chip too wide for the view shows its start; the bar clamps the value.
+  void reveal() {
+    if (!chosen_) return;
+    QScrollBar* bar = horizontalScrollBar();
+    const int atLeast = chosen_->x() + chosen_->width() + kRoom - viewport()->width();
+    const int atMost = chosen_->x() - kRoom;
+    bar->setValue(std::min(std::max(bar->value(), atLeast), atMost));
+  }
+  // Less than a whole view at a time, so that no chip is passed over unseen.
+  void step(int direction) {
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() + direction * std::max(kRoom, viewport()->width() - 2 * kRoom));
+  }
+  void syncArrows() {
+    const QScrollBar* bar = horizontalScrollBar();
+    left_->setVisible(bar->value() > bar->minimum());
+    right_->setVisible(bar->value() < bar->maximum());
+  }
+
+  const QWidget* chosen_;
+  SortArrow* left_;
+  SortArrow* right_;
+};
+
 // The common card of both kinds of row. Its padding of 12 on each side is part of kBookRowSides,
 // so the two have to change together.
 QWidget* listGlass(const LuxColors& c, QWidget* inner, const char* name) {
@@ -193,6 +301,7 @@
   return footRowHeight(bookFootItems(c, book, report, compare), width);
 }
 
+// The row comes up with the chip of `sort` in view, also where the chips do not all fit.
 QWidget* sortChips(const LuxColors& c, const QString& sort, bool compare,
                    const std::function<void(const QString&)>& pick) {
   auto* strip = new QWidget;
@@ -214,11 +323,12 @@
     l->addWidget(chip);
   }
   l->addStretch(1);
-  auto* scroll = new QScrollArea;
+  // Null when `sort` has no chip here; the strip then stays at its start.
+  const auto* chosen = strip->findChild<SalesPill*>(QStringLiteral("sort-") + sort);
+  auto* scroll = new SortScroll(c, strip, chosen);
   scroll->setObjectName(QStringLiteral("sortRow"));
-  scroll->setWidget(strip);
   // Lets the strip fill a wide view, where the stretch keeps the chips to the left; in a narrow
-  // one the strip keeps its minimum width and can be scrolled, with no bars shown.
+  // one the strip keeps its minimum width and can be scrolled, with arrows in place of bars.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
